Standard output on posix can be given up although no write to that file has failed. When standard output is non-blocking and full, a handled signal that arrives during the wait for room ends the write as an error. The remaining text is lost and the file is then refused. A new regular file that receives the node number of a deleted, failed one is also refused with the old file's error code. A handled signal should not end the wait on any descriptor. Where the file system records creation times, a new file should start with a clean record.

The contract in sys.h says that StandardOutputError gives 0 when no write to the present file failed, and that another file made standard output has a fate of its own. A failure is remembered until the failure of another file takes its place, which happens only to the last of the four places once all are taken, and while it is remembered a later write returns false at once. That policy is right for a full disk, but it makes a wrong entry expensive. I see two ways in which the present code condemns a file that has done nothing wrong.

The first is in WriteAllBytes. When write gives EAGAIN, the code calls poll with no timeout and continues only if the result is at least 0. A handled signal makes poll return -1 with EINTR, and SA_RESTART does not help, because poll is not restarted after a handler. The condition is then false and the function returns false with EINTR in errno. The line above it treats EINTR from write as harmless, so the same event has opposite results depending on which call it interrupts.

Take a non-blocking pipe with 5000 bytes to write, of which the first call takes 4096. The next write returns -1 with EAGAIN, and poll waits for the reader. A handled signal then arrives, and WriteAllBytes returns false with done at 4096, so 904 bytes are never written. If the descriptor is standard output, the caller probably passes errno to NoteOutputFailure, which records the pipe as failed. With the new lines the wait is taken up again after the signal, and once the reader makes room the remaining 904 bytes are written and the result is true.

I move the wait into its own function, WaitForRoom, which calls poll until it fails with something other than EINTR or returns normally. A shorter way would be to accept EINTR inside the existing condition and go back to write, which would also work, since write would simply give EAGAIN again. However, that condition would test errno once for write and once for poll, and it is easy to misread which call a value belongs to. A separate function keeps each errno check next to its own call.

A failure of poll other than EINTR still ends the write with false, and errno is then the one poll set. I keep this because the text really is lost at that point, and retrying could spin without end. A closed reader or an invalid descriptor is no problem either: poll returns a positive count for those, and the next write reports the actual error. Since WriteAllBytes takes any descriptor, standard error benefits in the same way.

There is one consequence for users. Today a handled Ctrl-C during such a wait happens to abort the write, and afterwards it no longer does. That matches what already happens when a signal interrupts write itself, so a non-blocking descriptor now behaves like a blocking one. Stopping a command is the control handler's job and should not depend on a write being reported as failed.

The second way concerns the identity of the file. OutputFile compares only open, device and node. A node number is unique only while the file exists, and many file systems soon give the number of a deleted file to a new one. The host redirects standard output to files for single commands, so a long session can meet the same number twice for two different files.

Suppose a redirected file on device 2049 with node 131 fails with code 112 because the disk is full. The user deletes it, which frees space, and the next redirection creates a file that again gets node 131. StandardOutputFile returns the same three values, so FailureOfOutputNow returns 112 for an empty file that has never been written to. With the creation time included, the first file might have 1000 seconds and the second 1060. The two then compare as different and the result is 0.

The creation time is the right addition because it does not change while a file is written. The modification and status change times do change, so with them a file that failed would soon stop matching its own entry. Clearing the entries on each redirection is no better, since it would also forget the host's own failed standard output. The creation time comes from statx, which needs AT_EMPTY_PATH from fcntl.h to ask about a descriptor. I guard the call with STATX_BTIME, so that the file still builds where the system headers lack it.

Not every file system reports a creation time, and statx itself can fail. I therefore record whether the time is known, and the comparison uses it only when both sides know it. Otherwise device and node decide, as they do today. A defaulted comparison would be shorter, but if the time were available at one moment and not at the next, a failed file would look new and receive text after a gap. For pipes and devices I do not ask for it, so they are recognised exactly as before. A file that is emptied and reused in place also keeps its creation time and therefore its failure, which fits the rule that such a file is not written again.

The cost is small. FailureNow asks for the current file only once some write has failed, so a normal run makes no additional system call. After a failure, each check on a regular file costs one statx more. NoteOutputFailure receives the error as a parameter before it asks for the file, so an errno changed by statx cannot replace the one being recorded. I state that in a comment, because it now matters for two calls instead of one.

A test for the wait should fill a non-blocking pipe, install a handler, signal the writing thread while it waits and then drain the pipe. It should expect true, the complete text and a StandardOutputError of 0. A test for the identity needs a regular file whose write fails and a successor with the same node number, so it should skip itself when the file system does not reuse the number or gives no creation time. The existing expectation of 112 after a failed write must continue to hold.

@@ -1,5 +1,6 @@
 // Standard streams and text output. Text leaves the process as UTF-8, to a terminal as well.
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,31 +16,73 @@
 namespace sys {
 namespace {
 
-// A file behind standard output, known by its device and node; a closed standard output is one
-// that is not open.
+// When a file was created, where its file system tells.
+struct FileBirth {
+    bool known = false;
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    bool operator==(const FileBirth&) const = default;
+};
+
+// A file behind standard output, known by its device and node and, for a regular file, by its
+// birth: the node of a deleted file is soon given to a new one, which has not failed. A closed
+// standard output is one that is not open.
 struct OutputFile {
     bool open = false;
     dev_t device = 0;
     ino_t node = 0;
-    bool operator==(const OutputFile&) const = default;
+    FileBirth birth{};
+
+    // A birth that either side does not know tells nothing: device and node decide then.
+    bool operator==(const OutputFile& other) const {
+        if (open != other.open || device != other.device || node != other.node) return false;
+        return !birth.known || !other.birth.known || birth == other.birth;
+    }
 };
 
 FailedOutputFiles<OutputFile> Failed;
 
+// The birth of the file that is standard output now; not known where the system or the file
+// system does not tell it.
+FileBirth StandardOutputBirth() {
+#if defined(STATX_BTIME)
+    struct statx status {};
+    if (statx(STDOUT_FILENO, "", AT_EMPTY_PATH, STATX_BTIME, &status) == 0 &&
+        (status.stx_mask & STATX_BTIME) != 0)
+        return FileBirth{true, status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+#endif
+    return FileBirth{};
+}
+
 OutputFile StandardOutputFile() {
     struct stat status {};
     if (fstat(STDOUT_FILENO, &status) != 0) return OutputFile{};
-    return OutputFile{true, status.st_dev, status.st_ino};
+    const FileBirth birth = S_ISREG(status.st_mode) ? StandardOutputBirth() : FileBirth{};
+    return OutputFile{true, status.st_dev, status.st_ino, birth};
 }
 
 uint32_t FailureOfOutputNow() {
     return Failed.FailureNow(StandardOutputFile);
 }
 
+// Bars the file that is standard output from later writes, so it is only for a write that lost
+// text. `error` is the errno of that write, taken before the file is asked for: the calls that
+// tell which file it is may change errno.
 void NoteOutputFailure(int error) {
     const uint32_t code = posix::WindowsErrorOf(error);
     posix::SetLastErrorCode(code);
     Failed.Note(StandardOutputFile(), code);
+}
+
+// Waits until a non-blocking descriptor has room, or an error that the next write will report.
+// A handled signal ends poll even when its handler was installed with SA_RESTART; that says
+// nothing about the file, so the wait goes on. False, with errno set, when poll itself fails.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool WriteAllBytes(int fd, const char* bytes, size_t size) {
@@ -49,8 +92,7 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             // A descriptor shared with a program that made it non-blocking: wait for room.
-            pollfd room{fd, POLLOUT, 0};
-            if (errno == EAGAIN && poll(&room, 1, -1) >= 0) continue;
+            if (errno == EAGAIN && WaitForRoom(fd)) continue;
             return false;
         }
         done += static_cast<size_t>(written);
